The number formatters on the hot path of page output are barely tested. The variants that write in place, AppendInteger and PutColorComponent, have no test of their own, and the colour cases would still pass if a fraction were rounded instead of cut. Anyone who tunes these routines for speed could change the bytes of a PDF unnoticed. The value tests should pin in-place integers and colour fractions against their string counterparts, including values where the digit count changes, each colour byte, an existing prefix, reserved room and a comma-decimal locale. Existing checks stay.

These tests cover formats that a PDF writer produces many times per page, and pdf.h offers some of them in two forms. PDFInteger and PDFColorComponent return a new byte string, while AppendInteger and PutColorComponent write straight into storage the caller already holds. The second pair exists to save allocations on the hot path. The tests only ask for the first kind of result: PDFInteger(-1234567) and a few PDFColorString values.

That leaves the fast variants open to a silent mistake. Page code probably reaches the in-place routines much more often than the string ones, and a wrong byte there lands in a content stream, where a viewer may simply draw something else. Since this is a test file, the useful performance work here is to make the fast routines safe to optimise, not to make the tests themselves quicker.

The colour rows also have a weakness of their own. pdf.h defines a fraction as (byte * 1000) div 256, so the result is cut. The bytes used in the existing rows are 0x00, 0x0A, 0x80 and 0xFF. For 0x0A the quotient is 39.06, for 0xFF it is 996.09, and for 0x80 it is exactly 500. Cutting and rounding agree on all of them, so a version that rounds would pass every row.

Two more rows close that gap in readable form. With 0x1A1901 the red byte is 0x01, green is 0x19 and blue is 0x1A. Their quotients are 3.9, 97.66 and 101.56, so the expected text is ".003 .097 .101", whereas a rounding version would give ".004 .098 .102". The row 0x804020 has a different value in each channel and expects ".125 .250 .500", which makes a channel mix-up easy to read from a failure.

Each colour row should also be assembled with PutColorComponent, because its return value matters as much as the digits. The function answers the position after its four characters, and a caller continues from there. Writing red, a space, green, a space and blue into a 14-byte buffer, with each step starting at the previous answer, has to reproduce exactly the text of PDFColorString. If the returned position were off by one, the assembled text would no longer match.

There are only 256 possible colour bytes, so a loop over all of them is cheap and leaves no byte to guesswork. That matters if someone replaces the division with a lookup table, where a single bad entry would slip past a handful of samples. I compute the expected text from the documented formula with integer division and zero padding, not from PDFColorComponent, because comparing the two library functions only with each other would hide a mistake they share.

For the in-place call in that loop I want guards around the output. A small helper, PutComponent, fills a buffer with '#', lets the function write from index 1, and checks that the answer is index 5 and that the characters at 0 and 5 are untouched. This catches a version that writes a fifth byte, for example a terminating zero, which is a natural slip when a formatter is rewritten for speed.

Integers need values where the number of digits changes, because hand-tuned digit loops fail there. So I take 0, 9, 10, -1, -10 and 100000, then 2147483648 and -2147483649, which lie just outside the signed 32-bit range, and finally plus and minus 9223372036854775807. Each value goes through PDFInteger and through AppendInteger behind the prefix "12 ", so for 10 the expected results are "10" and "12 10".

I leave out the most negative 64-bit value. Negating it overflows, and how the implementation deals with that still has to be checked before a test promises a result. The negative limit I do use has a positive counterpart, so it exercises the full 19 digits and the sign without depending on that question.

The appended case has one more trap. QByteArray shares its data between copies, so a routine that writes through a raw pointer without detaching would also change the other copy. The helper Appended starts from a copy of its argument for exactly this reason, and the test checks afterwards that the original prefix is still "12 ".

The header also says that AppendInteger allocates nothing beyond the growth of its target. Part of that can be observed without counting allocations: a row that starts with "[" and has 128 bytes reserved takes all the integers with a space after each, 86 bytes in total, and its buffer address must be the same at the end. This does not prove that no temporary is made inside, and I do not want to claim so. Replacing the global allocator to count allocations would be heavier, and it would also pick up whatever Qt does on its own. A timing check would be worse, since it would depend on the machine.

The locale test is the right home for the last checks, because the comma locale and the Estonian default are already in force there. Today it covers PDFInteger but not the appending form, and no colour. Appending 1234567 behind "5 " must give "5 1234567", without the grouping space that the facet would put in. The colour string for 0x804020 and the component for 0xFF must keep their points. These checks have to stand before the locale is restored, and they stay EXPECT checks so that a failure does not skip the restore.

All expected values come from the formats that pdf.h documents, so these tests should hold for the program as it stands. The only other need is the cstdint header for the fixed-width integer types the tests now name. The existing colour rows and the -1234567 check keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <locale>
 
 #include "pdf/doc.h"
@@ -21,6 +22,25 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// `before` with the integer appended. The target starts as a shared copy, so writing into it
+// without detaching would change `before` as well.
+QByteArray Appended(const QByteArray& before, int64_t value) {
+  QByteArray out = before;
+  AppendInteger(out, value);
+  return out;
+}
+
+// The four characters PutColorComponent writes. The '#' on either side must survive, and the
+// answer must point right behind the fourth character.
+QByteArray PutComponent(uint8_t byte) {
+  char buffer[] = "######";
+  const char* end = PutColorComponent(buffer + 1, byte);
+  EXPECT_EQ(end - buffer, 5);
+  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(buffer[5], '#');
+  return QByteArray(buffer + 1, 4);
+}
+
 }  // namespace
 
 TEST(PdfValues, PaperTableAndOrientation) {
@@ -46,6 +66,40 @@
   EXPECT_DOUBLE_EQ(MMToPoints(25.4), 72.0);
 }
 
+// PDFInteger makes a new string, AppendInteger writes behind text that is already there; both must
+// give the same digits. The values stand where the digit count changes or 32 bits no longer do.
+TEST(PdfValues, IntegersAloneAndAppended) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  } cases[] = {{0, "0"},
+               {9, "9"},
+               {10, "10"},
+               {-1, "-1"},
+               {-10, "-10"},
+               {100000, "100000"},
+               {2147483648, "2147483648"},
+               {-2147483649, "-2147483649"},
+               {9223372036854775807, "9223372036854775807"},
+               {-9223372036854775807, "-9223372036854775807"}};
+  const QByteArray before("12 ");
+  QByteArray row("["), expectedRow("[");
+  row.reserve(128);
+  const char* const start = row.constData();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PDFInteger(c.value), c.text);
+    EXPECT_EQ(Appended(before, c.value), QByteArray("12 ").append(c.text));
+    AppendInteger(row, c.value);
+    row.append(' ');
+    expectedRow.append(c.text).append(' ');
+  }
+  EXPECT_EQ(before, "12 ");
+  EXPECT_EQ(row, expectedRow);
+  // The whole row fits into the reserved room, so its buffer must not have moved.
+  EXPECT_TRUE(row.constData() == start);
+}
+
 // Red is the low byte of TColor, so 0x0000FF puts its fraction first. The divisor is 256, not 255:
 // 255/256 gives .996, and 0x80 gives 128/256 = .500 where 255 would give .502.
 TEST(PdfValues, ColorFractions) {
@@ -56,8 +110,21 @@
                {clBlack, ".000 .000 .000"},
                {0x0000FF, ".996 .000 .000"},
                {0x0A0A0A, ".039 .039 .039"},
-               {0x800000, ".000 .000 .500"}};
-  for (const Case& c : cases) EXPECT_EQ(PDFColorString(c.color), c.text);
+               {0x800000, ".000 .000 .500"},
+               {0x804020, ".125 .250 .500"},
+               {0x1A1901, ".003 .097 .101"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PDFColorString(c.color), c.text);
+    // The same text built in place: each component starts from the position answered before it.
+    char text[14];
+    char* end = PutColorComponent(text, uint8_t(c.color));
+    *end++ = ' ';
+    end = PutColorComponent(end, uint8_t(c.color >> 8));
+    *end++ = ' ';
+    end = PutColorComponent(end, uint8_t(c.color >> 16));
+    EXPECT_EQ(QByteArray(text, end - text), c.text);
+  }
 }
 
 TEST(PdfValues, TextStrings) {
@@ -85,6 +152,17 @@
   EXPECT_EQ(ToCp1252(QString::fromUtf8("aДb")), "a?b");
 }
 
+// The fraction is cut, not rounded: byte 1 is 1000/256 = 3.9 thousandths and gives .003.
+TEST(PdfValues, ColorComponentOfEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    QByteArray expected(".");
+    expected.append(QByteArray::number(byte * 1000 / 256).rightJustified(3, '0'));
+    EXPECT_EQ(PDFColorComponent(uint8_t(byte)), expected);
+    EXPECT_EQ(PutComponent(uint8_t(byte)), expected);
+  }
+}
+
 // The second argument is minutes with the sign opposite to the written zone: -330 becomes +05'30'
 // and 300 becomes -05'00'. Zero writes no zone at all.
 TEST(PdfValues, DatesWithZone) {
@@ -109,6 +187,7 @@
   EXPECT_EQ(PDFFixed2(-0.5), "-0.50");
   EXPECT_EQ(PDFFixed2(1), "1.00");
   EXPECT_EQ(PDFInteger(-1234567), "-1234567");
+  EXPECT_EQ(Appended("5 ", 1234567), "5 1234567");
   // The second and fourth values trade places in the output, so the lower edge 700 comes before
   // the upper 800.
   EXPECT_EQ(PDFRectString({10, 800, 200, 700}), "[10 700 200 800]");
@@ -119,6 +198,9 @@
   // The matrix is cos, sin, -sin, cos of 30 degrees, rounded to two decimals. The large x of
   // 100000 would expose a thousands separator.
   EXPECT_EQ(page->ContentBytes(), "BT\r\n0.87 0.50 -0.50 0.87 100000 -2000 Tm\r\n");
+  // Colour fractions keep their point as well, as a string and written in place.
+  EXPECT_EQ(PDFColorString(0x804020), ".125 .250 .500");
+  EXPECT_EQ(PutComponent(0xFF), ".996");
   QLocale::setDefault(savedQt);
   std::locale::global(saved);
 }
